The end-to-end terminal test types into a task with a single live viewer connected, and that viewer does not name its session. Please also cover two people watching the same task. A second viewer that asks for the session by name should see the typed input and the agent's answer just like the first. When it leaves, the first should go on seeing what is typed. At shutdown, the test should also confirm that the live streams still open really end, since today it checks just the daemon's exit status.

At present the test opens one viewer before it types "hello daemon" and reads that viewer's frames until "got:hello daemon" appears. It then expects an interaction.input event and the agent's answer in those frames. The only viewer that names its session is idle, which is opened just before the shutdown and is checked for status 200 and nothing else. So no check establishes that a stream opened with a session parameter carries any terminal content, or that two streams of one session both get the same input.

A daemon with a fault in that area would pass. Suppose the event for a typed line went to just one connected stream. With one viewer, frames_until returns text that holds both the event and the answer, and the test is satisfied. With a second viewer connected before the same input, one of the two would run into the time limit of frames_until, and the text collected so far would lack "got:hello daemon". The failure then shows which viewer missed the line, because each message starts with a short name for the viewer.

I extend the existing scenario instead of writing a second test, because the daemon, the session and the first viewer are already in place and a separate test would repeat all of that start-up. The second viewer, named, connects before the input is sent, and its first frame is read before typing, as is done for the first viewer. For that frame I check that it carries the session member with the right value, and not the whole text. The exact text is already pinned for the viewer without a session parameter, and what matters for named is that it was attached to the session it asked for.

The two expectations on the frames are now needed three times, so they move into expect_line_seen, which builds the answer from the typed line. For "hello daemon" it waits for "got:hello daemon" and checks the same two strings as before, so the first viewer loses no check. For "second line" it waits for "got:second line". Each viewer has its own SseClient with its own buffer, so reading the first viewer to the answer takes nothing away from named, whose frames wait until they are read.

After the first exchange I close named and type a second line. The first viewer has already consumed its frames up to the answer to "hello daemon", so the interaction.input event it finds next belongs to "second line" and is not left over from before. The second line has to differ from the first, because a late repeat of the old answer could otherwise pass for the new one. The screen check that follows still looks for "got:hello daemon" within 40 lines, and one more short exchange leaves that text on the screen.

At shutdown the present lines show that the daemon exits with status 0 within the 15 s wait while idle is connected. They say nothing about what the client sees. I read viewer and idle until next_frame returns nothing and then require ended(). That last check is needed because next_frame also returns nothing on a time-out, and ended() tells the two apart: it is true only when the last chunk arrived or the connection closed. Frames still buffered on either stream are simply read and dropped, and since the daemon is gone by then, the loop has a finite amount to read. named takes no part, because its socket is already closed on the client's side.

I leave some things unpinned on purpose. I do not check the order of frames between the two viewers, since the streams are independent. I also do not check whether killing the session ends a stream by itself: either behaviour satisfies the final check, and the test should not decide that question in passing. The comment at the top of the file gets a mention of the two viewers and of the streams ending, so that it describes what the scenario covers.

@@ -1,7 +1,8 @@
 // The terminal routes and the live view of a running `serve` with the real
 // task bridge, tmux and a fake agent: what the desktop client does with a
-// task's terminal, end to end, and a shutdown that a connected live viewer
-// does not hold up.
+// task's terminal, end to end, with two live viewers of the same task, and a
+// shutdown that a connected live viewer does not hold up and that ends the
+// streams still open.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -19,6 +20,15 @@
 
 using namespace std::chrono_literals;
 using test::json_text;
+
+// Reads `viewer` up to the agent's answer to the typed `line` and expects
+// both the input event and that answer; `who` names the viewer in a failure.
+void expect_line_seen(test::SseClient& viewer, const std::string& who, const std::string& line) {
+  const std::string answer = "got:" + line;
+  const std::string frames = viewer.frames_until(answer);
+  EXPECT_NE(frames.find("event: interaction.input"), std::string::npos) << who << ": " << frames;
+  EXPECT_NE(frames.find(answer), std::string::npos) << who << ": " << frames;
+}
 
 TEST(ApiTerminalE2e, TypeWatchAndKillThroughTheDaemon) {
   test::AgentWorld world;
@@ -43,11 +53,21 @@
   ASSERT_EQ(viewer.status(), 200u);
   ASSERT_EQ(viewer.next_frame(),
             "event: stream.ready\ndata: {\"session\":\"" + session + "\",\"mode\":\"event-replay\",\"retryMs\":1200}");
+  // A second viewer, which names the session, watches next to the first.
+  test::SseClient named(port, "/api/live?session=" + session);
+  ASSERT_EQ(named.status(), 200u);
+  const std::string ready = named.next_frame().value_or("");
+  EXPECT_NE(ready.find("\"session\":\"" + session + "\""), std::string::npos) << ready;
   auto typed = client.request("POST", "/api/input", json, R"({"text":"hello daemon","submit":true})");
   ASSERT_EQ(typed.status, 200u) << typed.body;
-  const std::string frames = viewer.frames_until("got:hello daemon");
-  EXPECT_NE(frames.find("event: interaction.input"), std::string::npos) << frames;
-  EXPECT_NE(frames.find("got:hello daemon"), std::string::npos) << frames;
+  expect_line_seen(viewer, "first viewer", "hello daemon");
+  expect_line_seen(named, "named viewer", "hello daemon");
+
+  // One viewer leaves; the other goes on seeing what is typed.
+  named.close();
+  auto more = client.request("POST", "/api/input", json, R"({"text":"second line","submit":true})");
+  ASSERT_EQ(more.status, 200u) << more.body;
+  expect_line_seen(viewer, "remaining viewer", "second line");
   EXPECT_NE(json_text(client.request("GET", "/api/screen?lines=40").body, "screen").find("got:hello daemon"),
             std::string::npos);
 
@@ -60,6 +80,12 @@
   ASSERT_EQ(idle.status(), 200u);
   daemon.send_signal(SIGINT);
   EXPECT_EQ(daemon.wait(15s).status, 0) << daemon.err();
+  // The streams still open end with it, rather than just falling silent.
+  for (test::SseClient* live : {&viewer, &idle}) {
+    while (live->next_frame()) {
+    }
+    EXPECT_TRUE(live->ended());
+  }
 }
 
 }  // namespace
